A test script cannot send an RTSP answer with a wrong CSeq or a wrong Content-Length through ScriptedResponder::Answer. Its own line goes out beside the automatic one, so the client sees two contradicting headers. When the extra headers already contain CSeq or Content-Length, in any letter case, that line should replace the automatic one. Answers without them should stay as they are.

Answer always writes a CSeq line taken from request.cseq, then appends headers as given, and adds a Content-Length line whenever body is not empty. It never looks at what headers contains. A script that wants to answer with a mismatched sequence number, or to announce more bytes than it sends, therefore produces a message with the same header twice. What the client does then depends on which of the two lines it believes, so a test of this kind pins down the wrong thing.

Two examples show it. For a request with cseq 3 and headers "CSeq: 9\r\n", the present code sends the status line, then "CSeq: 3", then "CSeq: 9". With the change, only "CSeq: 9" follows the status line. For headers "Content-Length: 50\r\n" and the five-byte body "v=0\r\n", the present code sends a length of 50 followed by a length of 5. With the change only 50 remains, and the client is left waiting for 45 more bytes, which is exactly the situation such a script wants to create.

I let the headers argument decide, because it is where a script already writes its own lines, and because the signature of Answer then stays as it is. Extra parameters for the two values would make every unusual answer longer to write and would need a second way of saying what a header line already says. A script could also assemble the whole message by hand, but then it would repeat the status line and the blank line only to alter one number.

The check has to compare header names, not search the text. A plain search for "CSeq" would also match inside a value, and it would miss "cseq". So I split headers at "\r\n", take what stands before the first colon, lower it and compare the whole name. A line without a colon is no header and is skipped, and a last line without its "\r\n" is still examined. The script's own line keeps its place within headers. With an empty body nothing changes for Content-Length, since no automatic line is written in that case today. The comment above Answer has to mention the new rule, because a reader would otherwise expect both automatic lines unconditionally.

Callers pass lines such as "Session: 4711\r\n" or "Content-Type: application/sdp\r\n", and these name neither header, so their answers stay byte for byte the same. A test should compare complete strings: an answer with no extra headers, one with its own CSeq, one with "content-length: 50" in lower case and a short body, and one where "CSeq" occurs only in the value of another header, which must still get the automatic line.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 #include <cctype>
 #include <chrono>
+
+namespace {
+
+// Whether one of the header lines has this name, which is given in lower case. The lines may write
+// it in any case; a match inside a value does not count.
+bool HasHeader(const std::string& headers, const std::string& name) {
+    size_t position = 0;
+    while (position < headers.size()) {
+        size_t next = headers.find("\r\n", position);
+        if (next == std::string::npos) next = headers.size();
+        std::string line = headers.substr(position, next - position);
+        position = next + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string found = line.substr(0, colon);
+        for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (found == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The port is left at zero in the address, so the kernel picks a free one and getsockname reads it
 // back; m_port stays 0 if any of the three calls fails. The thread starts last because Run uses
@@ -56,12 +78,16 @@
 }
 
 // Each line in headers must bring its own "\r\n", since the blank line is added straight after
-// them.
+// them. A CSeq or Content-Length among them takes the place of the automatic one, so that a script
+// can answer with a wrong value.
 std::string ScriptedResponder::Answer(const Request& request, int code, const char* reason, const std::string& headers,
                                       const std::string& body) {
-    std::string text = "RTSP/1.0 " + std::to_string(code) + " " + reason + "\r\nCSeq: " + std::to_string(request.cseq) +
-                       "\r\n" + headers;
-    if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string text = "RTSP/1.0 " + std::to_string(code) + " " + reason + "\r\n";
+    if (!HasHeader(headers, "cseq")) text += "CSeq: " + std::to_string(request.cseq) + "\r\n";
+    text += headers;
+    if (!body.empty() && !HasHeader(headers, "content-length")) {
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
     return text + "\r\n" + body;
 }
 
